When a fault rule injects a failure without a text of its own, the last-error message names only the entry point. With several rules active, nobody can tell from the message which feature was hit or which error was simulated. The default message should also name the feature, when the call has one, and the error code by constant name and number. A rule with code 0 makes the call return success, yet it still records "simulated failure of ..." as the last error. Such a call should leave the recorded errors alone. Texts given in failing rules stay as they are.

The work is in begin(), which asks services().faults for a due failure and, if there is one, settles on a text and records it with setLastError. For an entry whose name starts with Genapi it also fills a GenapiFailure and passes it to setGenapiError. The text is either the one in the rule or, when that is empty, "simulated failure of " followed by entry_. So the default text depends on the entry alone, although begin() also holds name, which is the feature of a Genapi call, and injected->code.

That is too little as soon as more than one rule is active. Suppose one rule makes GenapiSetInteger fail for "Width" and another makes it fail for "Height", both without a text. The two messages are identical: "simulated failure of GenapiSetInteger". Anyone reading a consumer's error output has to work out from the order of events which rule fired. Both missing facts are already in local variables, so the message only needs to use them.

The code matters for a similar reason. GCGetLastError hands the number back beside the text, but a consumer may print only the text. A bare number is also slow to read, because -1004 and -1005 mean quite different things and look almost alike. I want the constant's name and the number together, so that the message can be matched both against ProducerApi.h and against the result of the call.

The second problem is code 0. The present comment says that an injected 0 still returns a filled optional, so such a rule ends the call early and reports success. On the way there, however, begin() runs the same recording as for a real failure. With an empty rule text on TLOpen, it calls setLastError(0, "simulated failure of TLOpen"), which pairs a success code with a failure message. For a Genapi entry it also hands a block with code 0 to setGenapiError. In both cases an earlier genuine error that the consumer has not read yet is probably overwritten.

A successful call elsewhere does not behave like that: ok() is simply done(GC_ERR_SUCCESS) and records no error itself. I therefore return through done() as soon as the injected code is GC_ERR_SUCCESS, before any text is built. The optional still holds a value, so callers that test for one still stop there and return 0. The remark about testing for a value rather than a nonzero code moves to this early return, because that is now the only path on which the difference matters. A text attached to a code 0 rule is no longer recorded, which is right, since there is no error for it to describe.

For the message I add a small function, injectedText, that takes the entry, the name and the code. It starts with the same words as today, so anything that searches for "simulated failure of " and the entry name still finds them. It then appends " for " and the quoted feature if name is not null, and ends with the code. I use quote for the feature because the call log already writes text arguments that way, and because quotation marks keep an empty or oddly spaced name recognisable.

The name of the code comes from errorName, a switch over the GC_ERR constants for failures. I considered a table of pairs, but a switch uses the constants themselves as labels, and the compiler rejects a duplicate value. GC_ERR_SUCCESS is left out deliberately, because code 0 never gets as far as building a text. Both functions sit in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

A rule may carry any int32_t, so some codes have no constant. For those errorName returns null and the message ends in ": error " and the number. Calling such a code GC_ERR_CUSTOM_ID merely because it lies below -10000 would be misleading, so only the exact value -10000 gets that name. I also do not reject unknown codes, because simulating a vendor's own code is a sensible use of a rule.

Here is one case with values. A rule for GenapiSetInteger has code -1005 and no text, and the call names "Width". Today the recorded text is "simulated failure of GenapiSetInteger". Afterwards it is: simulated failure of GenapiSetInteger for "Width": GC_ERR_ACCESS_DENIED (-1005). For DSStartAcquisition with code -12345, where no name is passed, the text becomes "simulated failure of DSStartAcquisition: error -12345". In both cases the returned code is the injected one, as before.

I also thought about building the better text where rules are added, in Faults. That does not work well, because a rule with an empty name matches any call of the entry point, so the actual feature is known only when the call arrives. begin() has the entry, the feature and the code together. Changing the texts that rules supply is no option either: whoever wrote such a text probably compares it word for word, so it is still used unchanged for every nonzero code.

The longer default text has two consequences that I need to check. The last-error storage is of fixed size, so a very long feature name may be cut there; because the code comes last, it would be the first part to go, though GCGetLastError still returns it as a number. Any check that compares the whole default text for equality, rather than looking for its beginning, would see the difference as well. The wording is meant to change, but I want to know of such a place beforehand.

Tests should pin four things. A rule without a text on a call with a feature yields the entry, the quoted feature, the constant and the number. The same on a call without a feature has no " for " part, and a code without a constant falls back to the plain number. A rule with its own text and a nonzero code yields exactly that text. Finally, a genuine failure followed by a call with an injected code 0 must return 0 from the second call, while GCGetLastError still reports the first failure.

@@ -3,7 +3,8 @@
  * and writes one log line with its result. Arguments come first, then begin(), then outputs, and
  * the call ends in done(), which fail() and genapiFail() also go through. The order matters:
  * done() writes what has been collected by then, so an argument added after begin() would be
- * missing from the line of an injected failure.
+ * missing from the line of an injected failure. A failure rule without a text of its own gets one
+ * here, because only the call knows its feature; a rule with code 0 records no error at all.
  */
 #include "sim/Call.h"
 
@@ -16,6 +17,53 @@
 #include "sim/Services.h"
 
 namespace SimCti {
+
+namespace {
+
+// The name of the constant for a failure code, or null when the code has none. GC_ERR_SUCCESS is
+// left out, as no failure text is made for it.
+const char* errorName(GC_ERROR code) {
+    switch (code) {
+        case GC_ERR_ERROR: return "GC_ERR_ERROR";
+        case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+        case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+        case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+        case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+        case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+        case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+        case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+        case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+        case GC_ERR_IO: return "GC_ERR_IO";
+        case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+        case GC_ERR_ABORT: return "GC_ERR_ABORT";
+        case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+        case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+        case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+        case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+        case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+        case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+        case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+        case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+        case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+        case GC_ERR_BUSY: return "GC_ERR_BUSY";
+        case GC_ERR_CUSTOM_ID: return "GC_ERR_CUSTOM_ID";
+        case GC_ERR_GENAPI: return "GC_ERR_GENAPI";
+        default: return nullptr;
+    }
+}
+
+// The text of an injected failure whose rule gives none:
+// simulated failure of <Entry> [for "<feature>"]: <constant> (<code>)
+// A code without a constant ends the text as "error <code>" instead.
+std::string injectedText(const char* entry, const char* name, GC_ERROR code) {
+    std::string text = "simulated failure of " + std::string(entry);
+    if (name != nullptr) text += " for " + quote(name);
+    const char* constant = errorName(code);
+    if (constant == nullptr) return text + ": error " + std::to_string(code);
+    return text + ": " + constant + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string quote(const char* text) {
     if (text == nullptr) return "null";
@@ -52,8 +100,11 @@
     }
     const auto injected = services().faults.failureFor(entry_, name);
     if (!injected) return std::nullopt;
-    const std::string text =
-        injected->text.empty() ? "simulated failure of " + std::string(entry_) : injected->text;
+    // An injected code 0 ends the call as a success, so like ok() it records no error. It still
+    // returns a filled optional, so callers must test for a value, not for a nonzero code.
+    if (injected->code == GC_ERR_SUCCESS) return done(injected->code);
+    const std::string text = injected->text.empty() ? injectedText(entry_, name, injected->code)
+                                                    : injected->text;
     if (std::strncmp(entry_, "Genapi", 6) == 0) {
         GenapiFailure failure;
         failure.code = injected->code;
@@ -63,8 +114,6 @@
         setGenapiError(failure);
     }
     setLastError(injected->code, text);
-    // An injected code 0 still returns a filled optional, so callers must test for a value, not
-    // for a nonzero code.
     return done(injected->code);
 }
 
